The check for saving onto the examined device misses folders on LVM volumes, dm-crypt mappings and software RAID arrays. Such a folder passes as safe even when the device beneath it is the disk or partition being examined, so a save can overwrite the data being salvaged. These folders should count as lying on the examined device too, including when the layers are stacked.

Once the direct device comparison has failed, TargetOnExaminedDevice rests on one test: reg->Physical must be set, and DiskOf(target.st_dev) must equal the examined name. DiskOf resolves the sysfs link, steps up to the parent when there is a "partition" entry, and otherwise returns the device's own name. That works for a plain partition. A mapped device, however, has its own device number and its own name, and nothing here asks what it is built from.

Take a folder on dm-0, a volume built from sda2, while the disk sda is examined. DiskOf returns "dm-0", which differs from "sda", so the answer is false. If sda2 itself is examined as a logical drive, the result is false even earlier, because reg->Physical is false. In both cases a save writes to the blocks being salvaged. ConfirmSaveTarget asks only when this function returns true, and the command line relies on the same answer, so neither front end gives a warning.

sysfs already holds the missing link: the directory of a block device has a "slaves" folder with links to the devices directly beneath it. I will replace DiskOf with a recursive predicate, StoredOn, that follows those links. Making DiskOf return the underlying disk would not be enough, because an array can have several members, and because a logical drive has to match the partition rather than its disk. Reading the volume managers' own metadata would need a case for each of them, whereas "slaves" treats them alike. With the new lines, dm-0 leads to sda2. That matches at once when sda2 is examined, and it matches through its parent when sda is examined as a whole disk.

Partitions need some care. The "slaves" folder belongs to the whole device, so for a partition such as md0p1 the search has to continue from md0. The parent's name may count as a match only when wholeDisk is set; otherwise a folder on one partition would be flagged while the whole device holding it is examined as a logical drive. A plain sda1 still matches an examined sda and still does not match a logical sda2, since sda has no devices beneath it. The recursion ends because block devices cannot be stacked in a circle. I use the error_code overloads for opening and advancing the directory iterator, so a missing or unreadable "slaves" folder simply yields no match, just as a failed canonical call does.

Callers will notice that the interactive saves now ask for confirmation for these folders, and that the command line treats them as it treats any other folder on the examined device unless AllowExaminedDevice is set. A test should pin down a mapped volume over a partition, examined once as the disk and once as the partition, plus a two-layer stack and an unrelated disk that must stay false. Such a test needs real block devices, so it probably has to be skipped where the machine offers none.

@@ -22,14 +22,23 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// The disk holding a partition ("sda" for "sda1"), or the name itself for a whole disk.
-std::string DiskOf(dev_t dev) {
+// Whether the block device behind the sysfs entry `link` keeps its data on the device named
+// `examined`: as that device itself, as a partition of it (when `wholeDisk`), or through the devices
+// it is built from, which sysfs lists in "slaves" (LVM volumes, dm-crypt mappings, software RAID).
+bool StoredOn(const std::filesystem::path& link, const std::string& examined, bool wholeDisk) {
   std::error_code ec;
-  std::filesystem::path link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   auto target = std::filesystem::canonical(link, ec);
-  if (ec) return {};
-  if (std::filesystem::exists(target / "partition", ec)) return target.parent_path().filename().string();
-  return target.filename().string();
+  if (ec) return false;
+  if (target.filename().string() == examined) return true;
+  if (std::filesystem::exists(target / "partition", ec)) {
+    // Only whole devices have "slaves": a partition ("md0p1") lies on what its disk is built from.
+    target = target.parent_path();
+    if (wholeDisk && target.filename().string() == examined) return true;
+  }
+  for (std::filesystem::directory_iterator it(target / "slaves", ec), end; it != end; it.increment(ec)) {
+    if (StoredOn(it->path(), examined, wholeDisk)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +61,10 @@
   if (major(target.st_dev) == 0) return false;  // tmpfs, overlay and other virtual file systems
   std::string examined = BlockName(dev.st_rdev);
   if (examined.empty()) return false;
-  // A whole disk holds every partition on it.
-  return reg->Physical && DiskOf(target.st_dev) == examined;
+  // A whole disk holds every partition on it, and either may lie beneath a mapped device.
+  std::filesystem::path link =
+      "/sys/dev/block/" + std::to_string(major(target.st_dev)) + ":" + std::to_string(minor(target.st_dev));
+  return StoredOn(link, examined, reg->Physical);
 }
 
 bool ConfirmSaveTarget(const TDevice* device, const std::string& folder) {
